The MIDI port tests leave parts of the port contract unchecked. The channel mapping is tried with note-ons only, so a forced channel that missed control changes or the pitch wheel would go unnoticed. Also untested are a port with mode 0 between two ports in use, and an engine started a second time with different port modes. Please cover these cases, and check that engine shutdown leaves alone a device that someone else holds. A regression here means lost or misrouted input, or a device needlessly blocked for other programs. Existing checks must stay as strict.

The channel mapping test sends four messages, and all four are note-ons. The packed values 0x643C9C, 0x643C90 and 0x643C95 all have a status byte of 0x90 plus a channel, and the loop compares the queued event with the literals 0x90, 60 and 100. The table therefore varies the device and the channel but never the kind of message. The settings describe modes 1 to 16 as moving every message of the port to that channel, and the present table checks that for one kind only.

The comment at the top gives a fair summary of what the tests cover: ports opened with their mode, the log lines of a failed open, the limit on ports and the close at shutdown. Two everyday situations are missing from it. One is a port that the user has switched off while its neighbours are in use. The other is stopping the engine, changing the port modes and starting again, which is what probably happens whenever someone alters the MIDI settings in the program.

For the mapping I extend the existing table instead of writing a separate test per message kind. Each row gets the expected Ctrl, Note and Vel next to the expected Chnl, and the loop compares against the row. The four present rows keep their expectations, because EventNoteOn has the value 0x90 and they still ask for note 60 and velocity 100. Three new rows add a note-off, a control change and a pitch wheel message, one for each of the three devices.

Take 0x6407B9 sent to device 2, which is forced to the third channel. The status byte is 0xB9, a control change on channel 9, with controller 7 and value 100. The present loop could not accept this message even from a correct engine, since it insists on 0x90 and note 60. With the new row the expected event is channel 2, EventControlChange, 7 and 100. If the mapping were applied to notes alone, the event would arrive with channel 9 and the row would fail.

The pitch wheel row sends 0x5020E4 to device 3, which moves everything to channel 15. The low data byte is 0x20 and the high one 0x50, so the event must carry 32 in Note and 80 in Vel. I chose two different values on purpose, because a swap of LSB and MSB would otherwise pass. The note-off row sends velocity 64 but expects 3, since the event queue documents that note-offs carry 3. It uses channel 12 and key 60 on device 1, so it matches the first note-on in the table.

I leave channel pressure and program changes out of the table. The event kinds documented for the queue contain no entry for either, so what such a message leaves in the queue is not something I can state from the contract. A row for them would fix a guess in place. The three kinds I add all have a documented meaning for their Note and Vel fields.

The other cases need to know whether a device is held by someone. Two tests already open a device by hand, each with its own copy of the empty callback lambda and the cast of the device number. A third and fourth copy would be hard to read, so I move the opening into a fixture helper, OpenDevice, and build TryOpen on top of it. TryOpen returns the result code and closes the port again when the open succeeded. Returning the code rather than a bool keeps a failure message informative and lets a test tell MMSYSERR_ALLOCATED from any other error.

OpenDevice looks up the first loopback device itself instead of relying on First. The test with the allocated device opens its Holder before it calls Start, and I would expect First to be set only there. Loopback devices follow one another in the list, and the shutdown test already depends on that when it adds n - 1 to First. The loop in that test shrinks to one line, still an ASSERT_EQ against MMSYSERR_NOERROR for each device from 1 to Count, and it now names the device that fails.

For the port that is off I start three devices with the modes -1, 0 and 5. Opening device 2 from the test must succeed while the engine runs, and devices 1 and 3 must report MMSYSERR_ALLOCATED. A message sent to device 2 must leave the queue empty. The same note-on, 0x643C90, sent to device 3 must arrive on channel 4, because mode 5 counts channels from 1 and the event counts from 0. That last check catches a port list that closes the gap left by the unused port and so applies the wrong mode to the wrong device.

For the restart I use two devices, first with the modes 3 and 0, then with 0 and 16. In the first run a note-on from device 1 arrives on channel 2. In the second run device 1 must be silent and device 2 must arrive on channel 15. Both devices change their state, so a handle or a mode kept from the first run would show up. I also send one note between the two engines, and the empty queue checked after the second start shows that it does not turn up late.

The order of stop and start matters in that test. Start assigns a new harness to H, and std::make_unique builds the new object before the old one is destroyed, so two engines would exist at once and compete for the same ports. I call H.reset() explicitly before the second Start. That is also the natural place to send the note that nobody should receive.

Finally, the test with the allocated device stops the engine and then simply closes Holder. I add a check on each side of that close. Before it, device 1 must still report MMSYSERR_ALLOCATED, which shows that the shutdown did not close a port the engine never opened. After it, the device must open normally. The comment at the top gains the two new subjects, so it still describes what the tests cover. The changes stay within the tests, and the engine itself needs none for them.

@@ -1,7 +1,7 @@
 // The engine's MIDI ports: opened at engine start on the devices of the same index with
-// their mode, the log lines of a port that cannot be opened, at most MaxMidiPorts ports,
-// and the close at shutdown. Devices are loopback devices; the test drains the event
-// queue itself.
+// their mode, ports left off, the log lines of a port that cannot be opened, at most
+// MaxMidiPorts ports, the close at shutdown and the opening at the next start. Devices
+// are loopback devices; the test drains the event queue itself.
 #include "engine/midi_ports.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     ASSERT_NE(H->Engine, nullptr);
   }
   std::vector<TMidiEvent> Queued() { return H->TakeQueuedEvents(); }
+  // Opens loopback device Device as another program would, ignoring its messages.
+  static uint32_t OpenDevice(int Device, HMIDIIN& Port) {
+    const int Index = MidiInFindDevice("Zorimvel Loopback 1") + Device - 1;
+    return midiInOpen(&Port, static_cast<uint32_t>(Index),
+                      [](HMIDIIN, uint32_t, uintptr_t, uint32_t, uint32_t) noexcept {}, 0);
+  }
+  // The result of opening loopback device Device; a port that opened is closed again.
+  static uint32_t TryOpen(int Device) {
+    HMIDIIN Port = nullptr;
+    const uint32_t Result = OpenDevice(Device, Port);
+    if (Result == MMSYSERR_NOERROR) midiInClose(Port);
+    return Result;
+  }
 
   TTempDir Dir;
   std::unique_ptr<TEngineHarness> H;
@@ -46,30 +59,32 @@
   struct TCase {
     int Device;
     uint32_t Packed;
-    uint8_t Chnl;
+    uint8_t Chnl, Ctrl, Note, Vel;
   } const Cases[] = {
-      {1, 0x643C9C, 12},  // all channels: channel 12 stays
-      {2, 0x643C9C, 2},   // forced to the third channel
-      {2, 0x643C90, 2},
-      {3, 0x643C95, 15},
+      {1, 0x643C9C, 12, EventNoteOn, 60, 100},  // all channels: channel 12 stays
+      {2, 0x643C9C, 2, EventNoteOn, 60, 100},   // forced to the third channel
+      {2, 0x643C90, 2, EventNoteOn, 60, 100},
+      {3, 0x643C95, 15, EventNoteOn, 60, 100},
+      // Other kinds of message are mapped alike; a queued note-off carries velocity 3.
+      {1, 0x403C8C, 12, EventNoteOff, 60, 3},
+      {2, 0x6407B9, 2, EventControlChange, 7, 100},
+      {3, 0x5020E4, 15, EventPitchWheel, 32, 80},
   };
   for (const auto& C : Cases) {
     MidiLoopbackSend(C.Device, C.Packed);
     const auto Events = Queued();
     ASSERT_EQ(Events.size(), 1u) << "device " << C.Device;
     EXPECT_EQ(Events[0].Chnl, C.Chnl) << "device " << C.Device;
-    EXPECT_EQ(Events[0].Ctrl, 0x90);
-    EXPECT_EQ(Events[0].Note, 60);
-    EXPECT_EQ(Events[0].Vel, 100);
+    EXPECT_EQ(Events[0].Ctrl, C.Ctrl) << "device " << C.Device;
+    EXPECT_EQ(Events[0].Note, C.Note) << "device " << C.Device;
+    EXPECT_EQ(Events[0].Vel, C.Vel) << "device " << C.Device;
   }
 }
 
 TEST_F(MidiPorts, AnAllocatedDeviceIsLoggedAndSkippedTheOthersPlay) {
   SetMidiLoopbackDevices(2);
   HMIDIIN Holder = nullptr;
-  ASSERT_EQ(midiInOpen(&Holder, static_cast<uint32_t>(MidiInFindDevice("Zorimvel Loopback 1")),
-                       [](HMIDIIN, uint32_t, uintptr_t, uint32_t, uint32_t) noexcept {}, 0),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenDevice(1, Holder), MMSYSERR_NOERROR);
   TLogCapture Log;
   Start(2, {-1, -1});
   EXPECT_EQ(Log.Count("midiInOpen error: device already allocated"), 1);
@@ -78,7 +93,40 @@
   MidiLoopbackSend(2, 0x643C90);
   EXPECT_EQ(Queued().size(), 1u);
   H.reset();
+  EXPECT_EQ(TryOpen(1), MMSYSERR_ALLOCATED);  // the shutdown left the holder's port open
   midiInClose(Holder);
+  EXPECT_EQ(TryOpen(1), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiPorts, APortOfModeZeroStaysClosedBetweenOpenOnes) {
+  Start(3, {-1, 0, 5});
+  EXPECT_EQ(TryOpen(1), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(TryOpen(2), MMSYSERR_NOERROR);  // left free for other programs
+  EXPECT_EQ(TryOpen(3), MMSYSERR_ALLOCATED);
+  MidiLoopbackSend(2, 0x643C90);
+  EXPECT_EQ(Queued().size(), 0u);
+  MidiLoopbackSend(3, 0x643C90);
+  const auto Events = Queued();
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Chnl, 4);  // the port behind the gap keeps its own mode
+}
+
+TEST_F(MidiPorts, ARestartedEngineOpensItsPortsByTheNewModes) {
+  Start(2, {3, 0});
+  MidiLoopbackSend(1, 0x643C90);
+  auto Events = Queued();
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Chnl, 2);
+
+  H.reset();  // the old engine must be gone before the next one opens the ports
+  MidiLoopbackSend(1, 0x643C90);  // between two engines: nobody receives it
+  Start(2, {0, 16});
+  MidiLoopbackSend(1, 0x643C90);  // now off
+  EXPECT_EQ(Queued().size(), 0u);
+  MidiLoopbackSend(2, 0x643C90);
+  Events = Queued();
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Chnl, 15);
 }
 
 TEST_F(MidiPorts, AConfiguredPortWithoutDeviceLogsItsResult) {
@@ -107,13 +155,7 @@
   H.reset();
   for (HMIDIIN Port : MidiIns) EXPECT_EQ(Port, nullptr);
   // Closed means free: every device opens again.
-  for (int n = 1; n <= Count; ++n) {
-    HMIDIIN Again = nullptr;
-    ASSERT_EQ(midiInOpen(&Again, static_cast<uint32_t>(First + n - 1),
-                         [](HMIDIIN, uint32_t, uintptr_t, uint32_t, uint32_t) noexcept {}, 0),
-              MMSYSERR_NOERROR);
-    midiInClose(Again);
-  }
+  for (int n = 1; n <= Count; ++n) ASSERT_EQ(TryOpen(n), MMSYSERR_NOERROR) << "device " << n;
 }
 
 }  // namespace
